The video panel arrangement tests mostly check only the member id after a window has moved. A swap, a compaction or a synchronisation could therefore leave the stream or caption behind, duplicate a window object, or confuse a member's two streams, and the checks on the resulting places would still pass. Those tests should pin down the whole content of the windows that move, and that all sixteen window objects survive. They should also cover swapping two occupied windows, moving two streams of one member, and a layout record that contains a second stream. The program's behaviour must stay as it is.

The weakness is in what the tests accept as proof of a move. After a compaction, the test reads `memberId` at places 0 to 3 and stops there. After a synchronisation that exchanges two windows, it reads `memberId` at indexes 0 and 1 and checks that there are no requests. A `Window` also has an `identity`, a `stream`, a `caption` and an `occupied` flag, and these checks look at none of them.

The cause is partly the fixture. `SixteenWith` assigns every pair with stream 0, so every window it fills has the same stream. Even if a test did read the stream after an exchange of two such windows, it could not tell a stream that travelled with its member from one that stayed at the old index. The caption is different for each member, because it is built as "m" plus the member id, but the checks after the moves do not use it.

An example shows the gap. Take the synchronisation test, with member 100 at index 0, member 200 at index 1, and a layout that asks for them the other way round. Suppose the exchange moved the member ids but left the captions where they were. Index 0 would then hold member 200 with caption "m100". The present expectations, 200 at index 0, 100 at index 1 and an empty request list, would all hold, although the user would see the wrong name under the video. With the caption compared as well, index 0 must read "m200", and such a fault fails at once.

The second example concerns streams. Let member 100 show stream 0 at index 0 and stream 1 at index 1, and let the layout ask for stream 1 first. A lookup that compared only the member would find 100 already at index 0 and leave the window alone. Nothing in the present exchange test would notice, because its two windows belong to different members. In the new case, index 0 must hold stream 1 with caption "m100 [2]" and index 1 must hold stream 0 with caption "m100", so a lookup by member alone cannot pass.

I want one place that says what a correctly shown stream is, so I put the checks into a small helper, `ExpectShown`. It compares the occupied flag, the member, the stream and the caption at an index. It also asks `Find` for the same member and stream and expects the same index back. That last check ties the stored content to the lookup that the rest of the table's users rely on. A matching `ExpectFree` checks that a vacated window is not occupied and has -1 for both the member and the stream.

The window objects need their own check. `identity` says which of the sixteen window objects a place holds, and the real panel presumably uses it to decide which window to move. If a move copied one entry over another, two places would name the same object and one object would be lost. `ExpectSixteenWindows` compares the identities pairwise and requires them to differ. It makes no assumption about how they are numbered, because nothing I rely on says whether they start at 0.

The alternative is to write the extra `EXPECT_EQ` lines out in each test. That would repeat five comparisons for every window, and the next test would probably forget one of them again, which is how the gap arises in the first place. Comparing whole `Window` values is not possible either, because that struct has no equality operator and this change is confined to the tests. The helper keeps the member id comparison, so replacing a bare `memberId` check with it loses nothing.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. I therefore put the window index and the member into a `SCOPED_TRACE`. Within a test, the pair of index and member is usually enough to find the call that failed.

For the swap I check the state at the end of the existing test, after the refused swaps and the `WindowAt` calls. Index 7 must still show member 100, stream 0, caption "m100", and index 2 must be free. Checking there also shows that the refused calls have not disturbed the table. I then need a separate case with two occupied windows, because this test moves one occupied window into a free place.

That new case puts member 100 with stream 0 at index 2 and member 200 with stream 1 at index 7. After `Swap(2, 7)`, index 2 must hold member 200, stream 1 and caption "m200 [2]", and index 7 must hold member 100, stream 0 and caption "m100", with the two identities exchanged. Swapping back must restore the start. The differing streams matter here: a swap that forgot the stream would leave stream 0 at index 2, and the helper reports that.

Compaction gets the same treatment. The expected places stay as they are: 101, 105, 109 and 112 at indexes 0 to 3, and 110 in the single window of the forced case. For streams, I place both videos of member 100 at indexes 6 and 9 and shrink the layout to mode 1, which has two windows. Each free place takes the first occupied window beyond it, so stream 0 must land at index 0 and stream 1 at index 1. Both fit, so no close request may be produced.

The record test has a similar hole. It checks indexes 0 and 3 after the swap and says nothing of the other fourteen, and the only stream it expects for a shown video is 0. I add the second stream of member 103 at index 5, so the record must contain 103 with stream 1 there. Every index other than 0 and 5 must then be -1 in both arrays. The loop includes index 3, so the two existing expectations for it are still enforced.

For synchronisation I also add a rotation of three members, since a plain exchange is settled by a single swap. Starting from 100, 200, 300, the layout asks for 200, 300, 100. One swap puts 200 in place and leaves 100, 300 behind it, and a second swap finishes the job, so no request may appear. This catches an implementation that works from positions it noted before the first swap.

I deliberately leave some things unasserted. I do not state whether a window whose close has been requested is still occupied in the table, because that depends on how `Arrange` and `Synchronise` treat it internally, and it would have to be checked first. I also do not expect a particular caption on a window that has never been used. What I do expect follows from the declared contract of the table and from the moves that the tests already assume, so the program itself needs no change.

@@ -131,6 +131,34 @@
   return t;
 }
 
+// The window at the index shows the stream with all that belongs to it, and
+// the table finds the stream there.
+void ExpectShown(const Table& t, int index, int member, int stream, const std::wstring& caption)
+{
+  SCOPED_TRACE(::testing::Message() << "window " << index << ", member " << member);
+  EXPECT_TRUE(t.At(index).occupied);
+  EXPECT_EQ(t.At(index).memberId, member);
+  EXPECT_EQ(t.At(index).stream, stream);
+  EXPECT_EQ(t.At(index).caption, caption);
+  EXPECT_EQ(t.Find(member, stream), index);
+}
+
+void ExpectFree(const Table& t, int index)
+{
+  SCOPED_TRACE(::testing::Message() << "window " << index);
+  EXPECT_FALSE(t.At(index).occupied);
+  EXPECT_EQ(t.At(index).memberId, -1);
+  EXPECT_EQ(t.At(index).stream, -1);
+}
+
+// No move may lose a window object or leave it at two places.
+void ExpectSixteenWindows(const Table& t)
+{
+  for (int i = 0; i < kWindowCount; ++i)
+    for (int j = i + 1; j < kWindowCount; ++j)
+      EXPECT_NE(t.At(i).identity, t.At(j).identity) << "windows " << i << " and " << j;
+}
+
 }  // namespace
 
 TEST(VideoLayoutTable, AssignAndRelease)
@@ -193,6 +221,30 @@
   EXPECT_EQ(t.WindowAt(10, 10), 0);
   EXPECT_EQ(t.WindowAt(650, 200), 7);
   EXPECT_EQ(t.WindowAt(0, 0), -1);  // the 1-pixel gap
+  // The refused swaps changed nothing.
+  ExpectShown(t, 7, 100, 0, L"m100");
+  ExpectFree(t, 2);
+  ExpectSixteenWindows(t);
+}
+
+TEST(VideoLayoutTable, SwapExchangesTwoOccupiedWindows)
+{
+  Table t = SixteenWith({{2, 100}});
+  ASSERT_TRUE(t.Assign(7, 200, 1, L"m200 [2]"));
+  const int identity2 = t.At(2).identity;
+  const int identity7 = t.At(7).identity;
+  ASSERT_TRUE(t.Swap(2, 7));
+  ExpectShown(t, 2, 200, 1, L"m200 [2]");
+  ExpectShown(t, 7, 100, 0, L"m100");
+  EXPECT_EQ(t.At(2).identity, identity7);
+  EXPECT_EQ(t.At(7).identity, identity2);
+  ExpectSixteenWindows(t);
+  // And back again.
+  ASSERT_TRUE(t.Swap(7, 2));
+  ExpectShown(t, 2, 100, 0, L"m100");
+  ExpectShown(t, 7, 200, 1, L"m200 [2]");
+  EXPECT_EQ(t.At(2).identity, identity2);
+  EXPECT_EQ(t.At(7).identity, identity7);
 }
 
 TEST(VideoLayoutTable, CompactionFromSixteenToFour)
@@ -201,10 +253,11 @@
   std::vector<Request> requests;
   ASSERT_TRUE(t.Arrange(2, 800, 600, kNarrow, false, true, requests));
   EXPECT_EQ(t.Count(), 4);
-  EXPECT_EQ(t.At(0).memberId, 101);  // each free place takes the first occupied beyond it
-  EXPECT_EQ(t.At(1).memberId, 105);
-  EXPECT_EQ(t.At(2).memberId, 109);
-  EXPECT_EQ(t.At(3).memberId, 112);
+  ExpectShown(t, 0, 101, 0, L"m101");  // each free place takes the first occupied beyond it
+  ExpectShown(t, 1, 105, 0, L"m105");
+  ExpectShown(t, 2, 109, 0, L"m109");
+  ExpectShown(t, 3, 112, 0, L"m112");
+  ExpectSixteenWindows(t);
   const std::vector<Request> expected = {{Request::Close, 114, 0, -1, false}};
   EXPECT_EQ(requests, expected);
 
@@ -212,21 +265,43 @@
   Table u = SixteenWith({{10, 110}, {11, 111}});
   requests.clear();
   ASSERT_TRUE(u.Arrange(0, 800, 600, kNarrow, true, true, requests));
-  EXPECT_EQ(u.At(0).memberId, 110);
+  ExpectShown(u, 0, 110, 0, L"m110");
+  ExpectSixteenWindows(u);
   const std::vector<Request> forced = {{Request::Close, 111, 0, -1, true}};
   EXPECT_EQ(requests, forced);
 }
 
+TEST(VideoLayoutTable, CompactionKeepsTheStreamsOfAMemberApart)
+{
+  Table t = SixteenWith({});
+  ASSERT_TRUE(t.Assign(6, 100, 0, L"m100"));
+  ASSERT_TRUE(t.Assign(9, 100, 1, L"m100 [2]"));
+  std::vector<Request> requests;
+  ASSERT_TRUE(t.Arrange(1, 800, 600, kNarrow, false, true, requests));
+  ExpectShown(t, 0, 100, 0, L"m100");
+  ExpectShown(t, 1, 100, 1, L"m100 [2]");
+  ExpectSixteenWindows(t);
+  EXPECT_TRUE(requests.empty());  // both fit
+}
+
 TEST(VideoLayoutTable, RecordFollowsWindowOrder)
 {
   Table t = SixteenWith({{3, 103}});
+  ASSERT_TRUE(t.Assign(5, 103, 1, L"m103 [2]"));
   ASSERT_TRUE(t.Swap(3, 0));
   const SyncLayout r = t.Record();
   EXPECT_EQ(r.mode, 4);
   EXPECT_EQ(r.memberIds[0], 103);
   EXPECT_EQ(r.streams[0], 0);
-  EXPECT_EQ(r.memberIds[3], -1);
-  EXPECT_EQ(r.streams[3], -1);
+  EXPECT_EQ(r.memberIds[5], 103);
+  EXPECT_EQ(r.streams[5], 1);
+  // Every other window is free, the one swapped away from (3) included.
+  for (size_t i = 1; i < r.memberIds.size(); ++i) {
+    if (i == 5)
+      continue;
+    EXPECT_EQ(r.memberIds[i], -1) << "window " << i;
+    EXPECT_EQ(r.streams[i], -1) << "window " << i;
+  }
 }
 
 namespace {
@@ -250,9 +325,41 @@
 {
   Table t = SixteenWith({{0, 100}, {1, 200}});
   std::vector<Request> requests;
+  const int identity0 = t.At(0).identity;
+  const int identity1 = t.At(1).identity;
   ASSERT_TRUE(t.Synchronise(Sync(4, {{200, 0}, {100, 0}}), 800, 600, kNarrow, requests));
-  EXPECT_EQ(t.At(0).memberId, 200);
-  EXPECT_EQ(t.At(1).memberId, 100);
+  ExpectShown(t, 0, 200, 0, L"m200");
+  ExpectShown(t, 1, 100, 0, L"m100");
+  EXPECT_EQ(t.At(0).identity, identity1);
+  EXPECT_EQ(t.At(1).identity, identity0);
+  ExpectSixteenWindows(t);
+  EXPECT_TRUE(requests.empty());
+}
+
+TEST(VideoLayoutSync, RotatesThreeMembersWithoutRequests)
+{
+  Table t = SixteenWith({{0, 100}, {1, 200}, {2, 300}});
+  std::vector<Request> requests;
+  // One swap is not enough: 100 has to pass through another window's place.
+  ASSERT_TRUE(t.Synchronise(Sync(4, {{200, 0}, {300, 0}, {100, 0}}), 800, 600, kNarrow, requests));
+  ExpectShown(t, 0, 200, 0, L"m200");
+  ExpectShown(t, 1, 300, 0, L"m300");
+  ExpectShown(t, 2, 100, 0, L"m100");
+  ExpectSixteenWindows(t);
+  EXPECT_TRUE(requests.empty());
+}
+
+TEST(VideoLayoutSync, TellsTheStreamsOfAMemberApart)
+{
+  Table t = SixteenWith({});
+  ASSERT_TRUE(t.Assign(0, 100, 0, L"m100"));
+  ASSERT_TRUE(t.Assign(1, 100, 1, L"m100 [2]"));
+  std::vector<Request> requests;
+  // The right member at index 0 is not enough, the stream counts too.
+  ASSERT_TRUE(t.Synchronise(Sync(4, {{100, 1}, {100, 0}}), 800, 600, kNarrow, requests));
+  ExpectShown(t, 0, 100, 1, L"m100 [2]");
+  ExpectShown(t, 1, 100, 0, L"m100");
+  ExpectSixteenWindows(t);
   EXPECT_TRUE(requests.empty());
 }
 
@@ -263,7 +370,8 @@
   // Window 0 should show 300 (not shown anywhere); 100 is wanted at 2, so it
   // moves there; window 1 should be empty.
   ASSERT_TRUE(t.Synchronise(Sync(4, {{300, 0}, {-1, -1}, {100, 0}}), 800, 600, kNarrow, requests));
-  EXPECT_EQ(t.At(2).memberId, 100);
+  ExpectShown(t, 2, 100, 0, L"m100");
+  ExpectSixteenWindows(t);
   const std::vector<Request> expected = {
     {Request::Open, 300, 0, 0, true},
     {Request::Close, 200, 0, -1, true},
@@ -321,7 +429,8 @@
   std::vector<Request> requests;
   // Index 0 should be empty, index 1 shows 100: the swap does it all.
   ASSERT_TRUE(t.Synchronise(Sync(4, {{-1, -1}, {100, 0}}), 800, 600, kNarrow, requests));
-  EXPECT_FALSE(t.At(0).occupied);
-  EXPECT_EQ(t.At(1).memberId, 100);
-  EXPECT_TRUE(requests.empty());
-}
+  ExpectFree(t, 0);
+  ExpectShown(t, 1, 100, 0, L"m100");
+  ExpectSixteenWindows(t);
+  EXPECT_TRUE(requests.empty());
+}
